The code that extracts a resource through a locked temporary file releases that file by hand. The descriptor is closed in four separate places, and the steps that lock a file and read its status are written out twice. Whether a failed extraction cleans up properly depends on its exception handler repeating the right steps in the right order. Please make the temporary file and its descriptor clean up after themselves, so that the lock rules are stated once and are hard to break. Extraction results, file names, locking order and log texts must stay as they are.

The protocol here is small but strict. A temporary file is created with mkostemp, locked with flock, filled, and renamed into place, and the lock must last until the rename is done. If anything fails, the file has to be removed while the lock is still held, and only then may the descriptor be closed. The code does this correctly on its ordinary paths, but it does so by repetition, because LockedTempFile is a plain struct with a name and an int that owns nothing.

As a result, close is called by hand in four places: after a failed attempt in CreateLockedTempFile, at the end of each pass in RemoveLeftovers, after a successful rename in ExtractResource, and again in its catch block. The pair of flock with LOCK_EX | LOCK_NB followed by fstat is also spelled out twice. Anyone who adds an early exit to one of these functions has to remember which of the steps apply at that point.

ExtractResource shows the awkwardness best. It declares temp before the try block only so that the handler can reach it, and the handler then tests temp.fd to find out how far the work got. That test cannot tell a descriptor that is still open from one that is already closed, because the success path calls close(temp.fd) without resetting the member.

Take a descriptor with the value 7. If the rename fails, the handler sees 7, removes the temporary name and closes 7, which is right. If the rename succeeds, 7 is closed and path is then copied into the return value. Should that copy throw, the handler again sees 7 and closes it a second time. That is very unlikely, but it shows that the state is tracked in the wrong place. With an owning object, 7 is closed once in both cases, and the temporary name is removed only in the first.

I split the ownership into two layers, because the two users need different things. RemoveLeftovers needs a descriptor that closes itself, and it decides separately whether to unlink. Extraction needs that too, plus the removal of a file that never got renamed. So a small ScopedFd owns the descriptor and offers TryLock, which holds the shared flock and fstat pair, while LockedTempFile builds on it and owns the name as well.

The order of cleanup in LockedTempFile follows from the language. Its destructor body calls RemoveFile first, and the ScopedFd member is destroyed only after that body has finished, so the file goes while the lock still holds. This is the same order as the RemoveFile and close calls in the present handler. RemoveFile reports failure through its return value, and the present handler ignores that value too, so nothing changes for a file that cannot be removed.

The destructor has to know whether the rename happened, so RenameTo does the rename and records its outcome. I prefer this to a separate release call after std::rename, because a caller could forget the release, whereas here the fact is recorded where it arises. After a successful rename the object skips the removal and merely closes the descriptor, so the lock lasts at least until the file is in place, as it does today.

CreateLockedTempFile becomes the constructor of LockedTempFile. Keeping a function that returns the object would call for move operations, and those would have to leave the source without a file to remove. The constructor avoids that question: it tries names in a local ScopedFd and swaps the descriptor into the member only once the lock and the link count are good. If no attempt succeeds, the object is simply not open, and ExtractResource throws the same message as before.

The retry loop keeps its eight attempts and its conditions. Suppose the first name is locked by a sweeper before we get to it. Today flock fails, close(fd) runs and the second attempt starts with a new name. In the new form TryLock returns false, the local ScopedFd closes at the end of the pass, and the second attempt starts in the same way. A rejected file is not unlinked by us in either form, which matters because its name may belong to the sweeper by then. An mkostemp failure still ends the loop at once.

One small difference lies in the conversion of the chosen name to AnsiString. If that throws now, the locked descriptor stays open, and the lock with it, so later sweeps would leave the file alone for as long as the process lives. With the local ScopedFd the descriptor is closed, and the empty file becomes an ordinary leftover. In ExtractResource, the temporary file is now removed just before the TResource is destroyed instead of just after, since temp is the later local. That should probably make no difference, as the resource only writes to the file by name, but it is worth checking in SaveToFile.

In RemoveLeftovers the device and inode comparison stays exactly as it is, including its place after the lock. I keep lstat outside TryLock, because only the sweeper has to compare the locked file with the name it found. The creator checks st_nlink instead. Folding both checks into one helper would need a flag and would hide the reason for each.

Tests should pin down the results a caller can see. A successful extraction should leave the file at its final path and no sibling with a six-character suffix. A failed rename, for instance because a directory stands at the target path, should return an empty AnsiString and leave no temporary file behind. A leftover that another descriptor holds locked should survive a sweep, and an unlocked one should disappear. Repeating successful and failing extractions and comparing the number of open descriptors before and after would also cover the part this change is really about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/FileUtil.h"
@@ -26,30 +27,68 @@
   return name;
 }
 
+// Owns a descriptor; closing it also drops the lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Swap(ScopedFd& other) { std::swap(fd_, other.fd_); }
+  // Takes the exclusive lock without waiting for it, then reads the status
+  // of the locked file; false when either fails.
+  bool TryLock(struct stat& st) const {
+    return flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &st) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file being written is held under an exclusive lock until it is renamed
-// into place; the lock goes with its writer, even one that was killed.
-struct LockedTempFile {
-  AnsiString name;
-  int fd = -1;
+// into place; the lock goes with its writer, even one that was killed. A file
+// that was not renamed is removed before its lock is dropped.
+class LockedTempFile {
+ public:
+  explicit LockedTempFile(const AnsiString& path);
+  ~LockedTempFile() {
+    if (fd_.IsOpen() && !renamed_) RemoveFile(name_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  const AnsiString& Name() const { return name_; }
+  bool RenameTo(const AnsiString& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  AnsiString name_;
+  ScopedFd fd_;
+  bool renamed_ = false;
 };
 
 // Creates and locks an empty file under a name that nobody else uses
 // (mkostemp makes it atomically, whatever the process, its PID namespace or
-// the thread); no name when it cannot.
-LockedTempFile CreateLockedTempFile(const AnsiString& path) {
+// the thread); not open when it cannot.
+LockedTempFile::LockedTempFile(const AnsiString& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = std::string(SafeStr(path)) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    ScopedFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return;
     struct stat st {};
     // A sweeper may have taken it for a leftover before it was locked: the
     // file is then gone (or about to be), so take another name.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      return {AnsiString(name.c_str()), fd};
+    if (fd.TryLock(st) && st.st_nlink > 0) {
+      name_ = AnsiString(name.c_str());
+      fd_.Swap(fd);
+      return;
     }
-    close(fd);
   }
-  return {};
 }
 
 // Removes what killed runs left of fileName's temporary files in folder: a
@@ -62,15 +101,14 @@
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = std::string(SafeStr(folder)) + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat held {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+    if (fd.TryLock(held) && lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       unlink(path.c_str());
     }
-    close(fd);
   }
   closedir(dir);
 }
@@ -91,22 +129,16 @@
   const AnsiString path = TempFolder() + "/" + fileName;
   // A file left at path itself is simply replaced below.
   RemoveLeftovers(TempFolder(), fileName);
-  LockedTempFile temp;
   try {
     TResource resource(module_, ResourceName(id).c_str(), type);
-    temp = CreateLockedTempFile(path);
-    if (temp.fd < 0) throw Exception(std::string("Create file in ") + SafeStr(TempFolder()) + " failed.");
-    resource.SaveToFile(temp.name.c_str());
-    if (std::rename(temp.name.c_str(), path.c_str()) != 0) {
+    LockedTempFile temp(path);
+    if (!temp.IsOpen()) throw Exception(std::string("Create file in ") + SafeStr(TempFolder()) + " failed.");
+    resource.SaveToFile(temp.Name().c_str());
+    if (!temp.RenameTo(path)) {
       throw Exception(std::string("Rename to ") + SafeStr(path) + " failed.");
     }
-    close(temp.fd);
     return path;
   } catch (const std::exception& e) {
-    if (temp.fd >= 0) {
-      RemoveFile(temp.name.c_str());
-      close(temp.fd);
-    }
     WriteDebugLog(" Get Resource [%d]failed:%s", id, e.what());
     return AnsiString();
   }
